When the crypt reachability test fails, its message gives only the map number and the thing that could not be reached, plus the shut door in the second check. It does not say what stopped the walk: another shut door or field, or plain stone. Whoever moves a wall or door on a sample map has to work that out by hand. The failure should name the shut doors and fields the walk came up against. The test should also confirm that a walk blocked by a shut door really comes up against that door.

Walkable does a flood fill over the level's cells and returns a vector of bools, one per cell. Stone cells and the cells of shut doors both end up in the same `blocked` vector, so by the time the fill runs, the difference between a wall and a door is lost. The fill then skips a blocked cell in the same condition that skips a cell off the map or one already reached. The caller looks at a single bool for the target cell, so a failure can print no more than `w.map`, `w.thing` and, in the second check, `shut`.

That is thin when a sample level changes. If a thing is no longer reachable with its doors open, there are two quite different causes: some door outside `w.open` now stands in the way, or the stone itself closes the passage. The first calls for a look at the table or the door's cells, the second for a look at the grid. The walk already touches the cell that answers the question and then throws the answer away.

So I want the walk to carry both results: the reached cells as before, and the names of the shut doors and fields it ran into. I prefer a small struct as the return value to an optional output parameter, because both calls in the test need the names and a struct keeps them tied to the walk they belong to. Listing every shut door on the map would be simpler, but it would include doors far behind the wall that actually matters. Only doors next to a reached cell, or on the starting cell, help the reader.

To get the names, I keep one string per cell beside `blocked`, filled in where a shut door's cells are marked. The fill then treats a blocked cell separately: if it has a name, the name goes into a set, and the walk does not enter the cell, just as today. A set suits this because a door covers several cells and can be approached from several sides, yet should appear once. The extra string per cell costs some memory, which is probably irrelevant for sample maps in a test.

Take a level of one row and three columns, with the start on cell 0, a shut door named A on cell 1 and the target on cell 2. Today the result is true, false, false, and a failure for thing X on map 1 prints just "1 X". With the new lines the reached cells are the same three values, but the set holds A and the message goes on to say that the walk stops at A. If cell 1 is stone instead and door A lies on cell 2, the reached cells are again true, false, false, while the set is empty, because the walk never gets to the door. An empty set therefore means that only stone or the map's edge stopped the walk.

A few edge cases matter. A door whose name field is empty would look like stone if I stored its name as it is, so it is recorded as "unnamed". A shut door on the starting cell is recorded too, since that cell goes through the same check. If two shut doors share a cell, the later one gives the name, which affects only the report and not which cells are reached.

The new check asks that, with one door of the list shut and the others open, the walk meets that door. This follows from the two existing checks. Some path leads to the target when all the listed doors are open, and shutting one door can block that path only on that door's own cells. The first such cell lies next to a reached cell or is the start, so the fill must look at it and find that name. The shared-cell case cannot disturb this, because a cell that was free on the open path belongs to no other shut door.

The check thus adds no new demand on the maps. It pins down the report, so that the names in the messages can be trusted. The two existing expectations stay as strict as they are and gain the list of names in their messages where it helps: the first one says where the walk stops, and the new one says what was met instead. GoogleTest's PrintToString already formats a set of strings, so no formatting helper is needed, and `<set>` is the one extra include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -736,29 +737,47 @@
 
 namespace {
 
+// A walk over a crypt map: the cells it reaches and the shut doors and fields it comes up against
+// (none: only stone or the map's edge stops it).
+struct CryptWalk {
+    std::vector<bool> reached;
+    std::set<std::string> met;
+};
+
 // Where the hero can walk on a crypt map from the point `from`, a cell at a time: not into the
 // stone, nor into the cells of a door or field that is not among `open`.
-std::vector<bool> Walkable(const LevelDesc& level, const i32 from[3], const std::vector<std::string>& open)
+CryptWalk Walkable(const LevelDesc& level, const i32 from[3], const std::vector<std::string>& open)
 {
     const int columns = level.columns, rows = level.rows;
-    std::vector<bool> blocked(size_t(columns * rows)), reached(blocked.size());
+    std::vector<bool> blocked(size_t(columns * rows));
+    std::vector<std::string> bars(blocked.size());   // the shut door or field on each cell
+    CryptWalk walk;
+    walk.reached.resize(blocked.size());
     for (size_t c = 0; c < blocked.size(); c++) blocked[c] = (level.grid[c * 2 + 1] & 0xA) != 0;
     for (const ObjectPlacement& o : level.objects) {
         if ((o.flags & plc_KIND) != pkd_DOOR) continue;
         const std::string name(reinterpret_cast<const char*>(o.priv), strnlen(reinterpret_cast<const char*>(o.priv), sizeof o.priv));
         if (std::find(open.begin(), open.end(), name) != open.end()) continue;
         const u32 first = o.params[3] | o.params[4] << 8, count = o.params[5] | o.params[6] << 8;
-        for (u32 i = first; i < first + count && i < level.objectCells.size(); i++) blocked[level.objectCells[i].cell] = true;
+        for (u32 i = first; i < first + count && i < level.objectCells.size(); i++) {
+            const size_t cell = size_t(level.objectCells[i].cell);
+            blocked[cell] = true;
+            bars[cell] = name.empty() ? std::string("unnamed") : name;
+        }
     }
     std::vector<int> todo = { from[2] / 2048 * columns + from[0] / 2048 };
     while (!todo.empty()) {
         const int c = todo.back();
         todo.pop_back();
-        if (c < 0 || c >= columns * rows || reached[size_t(c)] || blocked[size_t(c)]) continue;
-        reached[size_t(c)] = true;
+        if (c < 0 || c >= columns * rows || walk.reached[size_t(c)]) continue;
+        if (blocked[size_t(c)]) {
+            if (!bars[size_t(c)].empty()) walk.met.insert(bars[size_t(c)]);
+            continue;
+        }
+        walk.reached[size_t(c)] = true;
         todo.insert(todo.end(), { c - 1, c + 1, c - columns, c + columns });
     }
-    return reached;
+    return walk;
 }
 
 }   // namespace
@@ -809,12 +828,17 @@
             at[0] = (z->min[0] + z->max[0]) / 2, at[2] = (z->min[2] + z->max[2]) / 2;
         }
         const size_t cell = size_t(at[2] / 2048 * level.columns + at[0] / 2048);
-        EXPECT_TRUE(Walkable(level, from, w.open)[cell]) << w.map << " " << w.thing;
+        const CryptWalk way = Walkable(level, from, w.open);
+        EXPECT_TRUE(way.reached[cell])
+            << w.map << " " << w.thing << ", the walk stops at " << ::testing::PrintToString(way.met);
         for (const std::string& shut : w.open) {
             std::vector<std::string> others;
             for (const std::string& o : w.open)
                 if (o != shut) others.push_back(o);
-            EXPECT_FALSE(Walkable(level, from, others)[cell]) << w.map << " " << w.thing << " past a shut " << shut;
-        }
-    }
-}
+            const CryptWalk barred = Walkable(level, from, others);
+            EXPECT_FALSE(barred.reached[cell]) << w.map << " " << w.thing << " past a shut " << shut;
+            EXPECT_EQ(barred.met.count(shut), 1u) << w.map << " " << w.thing << ", the walk misses the shut " << shut
+                                                  << " and stops at " << ::testing::PrintToString(barred.met);
+        }
+    }
+}
